The mask list rests on assumptions that nothing checks. BitOf shifts by a fixed 50, which fits only the present kGramBits. With a smaller value, std::bitset would throw std::out_of_range while masks are filed or files are matched. GramAt likewise spells out three letters whatever kGramLength says, a copied UpperName would view another object's buffer, and a mask that still holds a ';' would be filed as if it were one mask. Such mistakes should stop the build, or an assert-enabled run at the faulty call, instead of surfacing in a user's search. Matching results must stay the same.

MaskList sits behind the include and exclude filters of a search, which ask DoesFileMatchAnyMask about a name and use the plain bool it returns. There is no channel for reporting that something went wrong inside. A mistake in the filing therefore shows up either as a file that is wrongly kept or dropped, or as an exception in the middle of a search. Both are far away from the line that caused them, so I want the assumptions of this code checked where they are made.

The clearest case is BitOf. It multiplies the gram by kSpread and shifts the product right by 50, which leaves 14 bits, so the result lies between 0 and 16383. That fits mGrams only because the header sets kGramBits to 1 << 14. The two numbers live in different files and nothing connects them. Both mGrams.set and mGrams.test check their argument and throw std::out_of_range when it is too large.

Suppose somebody halves kGramBits to 8192 to save memory. The code still compiles, and BitOf still returns values up to 16383. Roughly every second gram then makes set or test throw, depending on which letters a mask or a file name happens to contain. If kGramBits is doubled instead, nothing throws, but the upper half of the bitset is never used, and the larger set brings no benefit.

I make BitOf a template over the number of bits and derive the shift from it as 64 minus std::countr_zero. For the present 16384 bits countr_zero gives 14 and the shift is 50, so every gram keeps its bit. With 8192 bits the shift becomes 51 and the largest result is 8191, which is in range. The derivation only works for a power of two, and a size of 1 would need a shift by 64, which is undefined, so a static_assert rejects both kinds of size.

An alternative is to leave the shift alone and take the product modulo mGrams.size(). That is always in range, but for a power of two it selects the low bits of the product, which a multiplicative hash mixes poorly. Catching std::out_of_range in the matching code is worse, because it would turn a programming error into a silent "no match". Calling BitOf<kGramBits> from the member functions also needs no change to the header, since they may name the private constant.

GramAt has a similar problem with kGramLength. The constant is 3, and the loop in MatchesByGrams uses it as its bound, but GramAt itself reads text[place], text[place + 1] and text[place + 2] by hand. If the constant became 4, GramAt would still look at three letters, and if it became 2, GramAt would read one letter more than the loop bound allows for. I let GramAt loop over kGramLength, so that the constant is the only place where the length is decided.

The loop shifts the number left by 16 and adds the next unit. For u"GIT" the present expression gives 0x0047 << 32 | 0x0049 << 16 | 0x0054, which is 0x004700490054. The loop passes through 0x0047 and 0x00470049 and ends at the same value. Four units are the most that 64 bits can hold, so a static_assert demands a length from 1 to 4. An assert states that a whole gram must fit behind place, and it compares by subtraction after checking place, so the sum cannot wrap.

In Add, behindStar is built with substr(1) before anything has checked how the mask begins. On an empty text that call throws std::out_of_range. Today the early return for an empty mask keeps this from happening, provided that UpperCaseText keeps the length, which the one-to-one mapping described in its header promises. I would still rather have the prefix tested first, so that the safety does not depend on a check further up. A small helper does that and returns either the extension or an empty view.

The helper has to classify masks exactly as the present condition does. For "*.dll" the present code has behindStar ".DLL" with its last dot at 0, stores "DLL" and records the length 3, and the helper returns "DLL" with the same length. For "*.tar.gz" the last dot in ".TAR.GZ" is at 4, so it is not a plain extension, and the helper finds a dot in "TAR.GZ" and returns nothing. For "*." behindStar has size 1 and is refused today, and the helper returns an empty view, so all of these still take the same route.

Add also relies on receiving a single mask. PathMatchSpecW splits its second argument at ';', so a mask such as "abc;xyz" would be a list to the matcher but would be filed under one gram from only one of its parts. Names that match the other part would then usually be missed without any sign. The constructor probably cuts at every separator already, so I only assert this at the top of Add. The literal "*.*;" that goes into mOthers is not affected, because it never passes through Add.

UpperName sets mView to a view of the buffer that the object itself holds. The copy operations that the compiler generates would copy that view unchanged, so a copy would refer to the letters of the first object, possibly after that object is gone. The class seems to be used only as a local in the matching code, so nothing should need a copy. Deleting both operations turns such a mistake into a compile error and costs nothing at run time.

The asserts disappear when NDEBUG is defined, and the remaining checks happen at compile time, so release builds gain no new way to fail. Tests should pin down that the answers stay equal to PathMatchSpecW for "*.dll", "*.tar.gz", "*." and a mask without a wildcard, with names shorter than three units among the inputs. They should run in a build with asserts enabled, and a list such as "*.txt;readme*" would exercise the check on the separator. The static_asserts need no test, because a wrong constant does not compile.

@@ -4,6 +4,8 @@
 #include "search/MaskList.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 #include "base/CaseMapping.h"
 #include "platform/TextOperations.h"
@@ -16,17 +18,36 @@
   return text.find_first_of(u"*?") != TextView::npos;
 }
 
-constexpr std::size_t kGramLength = 3;
-
-// Three neighbouring letters as one number.
-std::uint64_t GramAt(TextView text, std::size_t place) {
-  return (std::uint64_t{text[place]} << 32U) | (std::uint64_t{text[place + 1]} << 16U) |
-         text[place + 2];
+// The extension that a mask such as "*.DLL" asks for, without the dot; empty for any other mask.
+TextView PlainExtensionOf(TextView upperMask) {
+  constexpr TextView kStart = u"*.";
+  if (!upperMask.starts_with(kStart)) return {};
+  const TextView extension = upperMask.substr(kStart.size());
+  if (HasWildcard(extension) || extension.find(u'.') != TextView::npos) return {};
+  return extension;
 }
 
+constexpr std::size_t kGramLength = 3;
+static_assert(kGramLength > 0 && kGramLength * 16 <= 64,
+              "a gram holds at least one letter, and all its letters fit into 64 bits");
+
+// The kGramLength neighbouring letters from `place` on as one number. All of them must be there.
+std::uint64_t GramAt(TextView text, std::size_t place) {
+  assert(place <= text.size() && text.size() - place >= kGramLength);
+  std::uint64_t gram = 0;
+  for (std::size_t i = 0; i < kGramLength; ++i) gram = (gram << 16U) | text[place + i];
+  return gram;
+}
+
+// The place of a gram in a set of kBits bits. The shift follows from the size of the set, as
+// std::bitset throws when it is asked for a place that it does not have.
+template <std::size_t kBits>
 std::size_t BitOf(std::uint64_t gram) {
+  static_assert(kBits > 1 && std::has_single_bit(kBits),
+                "the number of bits must be a power of two above one");
   constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;  // 2^64 over the golden ratio
-  return (gram * kSpread) >> 50U;
+  constexpr int kShift = 64 - std::countr_zero(kBits);
+  return static_cast<std::size_t>((gram * kSpread) >> kShift);
 }
 
 // A name in upper case, in a buffer on the stack as long as it is no longer than most.
@@ -41,6 +62,10 @@
     for (std::size_t i = 0; i < name.size(); ++i) to[i] = UpperCase(name[i]);
     mView = TextView(to, name.size());
   }
+  // mView looks into the object's own buffer; in a copy it would look into that of the first one.
+  UpperName(const UpperName&) = delete;
+  UpperName& operator=(const UpperName&) = delete;
+
   [[nodiscard]] TextView View() const { return mView; }
 
  private:
@@ -68,6 +93,8 @@
 }
 
 void MaskList::Add(TextView mask) {
+  // PathMatchSpecW would take it for a list, but it would be filed under letters of one part only.
+  assert(mask.find(u';') == TextView::npos);
   while (!mask.empty() && mask.front() == u' ') mask.remove_prefix(1);
   if (mask.empty()) return;
   if (mask == u"*") {
@@ -80,12 +107,10 @@
     return;
   }
   const Text upper = UpperCaseText(mask);
-  const TextView behindStar = TextView(upper).substr(1);
-  const bool isPlainExtension = upper.starts_with(u"*.") && behindStar.size() > 1 &&
-                                !HasWildcard(behindStar) && behindStar.rfind(u'.') == 0;
-  if (isPlainExtension) {
-    mExtensions.emplace(behindStar.substr(1));
-    mLongestExtension = std::max(mLongestExtension, behindStar.size() - 1);
+  const TextView extension = PlainExtensionOf(upper);
+  if (!extension.empty()) {
+    mExtensions.emplace(extension);
+    mLongestExtension = std::max(mLongestExtension, extension.size());
     return;
   }
   AddByGram(upper);
@@ -112,7 +137,7 @@
     return;
   }
   mByGram[best].push_back(mask);
-  mGrams.set(BitOf(best));
+  mGrams.set(BitOf<kGramBits>(best));
 }
 
 bool MaskList::DoesFileMatchAnyMask(TextView name) const {
@@ -136,7 +161,7 @@
   if (mByGram.empty()) return false;
   for (std::size_t i = 0; i + kGramLength <= upperName.size(); ++i) {
     const std::uint64_t gram = GramAt(upperName, i);
-    if (!mGrams.test(BitOf(gram))) continue;
+    if (!mGrams.test(BitOf<kGramBits>(gram))) continue;
     const auto filed = mByGram.find(gram);
     if (filed == mByGram.end()) continue;
     for (const Text& mask : filed->second) {
